boardproc_Find returns nothing when it is asked for a program whose file name is longer than 15 characters, even while that program is running as a board process. The kernel cuts the command name at 15 bytes, and the search compares the full name with the cut one. Searching for a long file name should find the board processes that run a program file of that name, including one whose file was replaced or removed since it started. A different program that merely shares the first 15 characters must not be returned, because callers may signal what they get. Searches for shorter names should give the same results as today.

boardproc_Find walks the numeric entries of /proc, asks boardproc_Check for each pid's kind and command name, and keeps the pid when the kind is BOARDPROC_BOARD and comm == name. The command name comes from /proc/<pid>/comm. For an ordinary process Linux stores that name in a 16-byte field that includes the terminator, so at most 15 bytes of the program's file name survive. A longer name passed to boardproc_Find therefore cannot equal the comm of the process that runs it.

Take a program file called calibration_helper, which has 18 characters. Its comm reads calibration_hel. Under the present condition, boardproc_Find("calibration_helper") compares these two strings, finds them unequal and returns an empty vector, which is also the answer when the program is not running at all. The caller cannot tell the two situations apart. A caller that wants to stop the program would conclude that there is nothing to stop.

The simplest remedy would be to cut the requested name to 15 bytes as well and compare again. I reject that, because calibration_helpdesk has the same first 15 characters and would be returned for calibration_helper. The GUI engine's stop already searches by name, so a loose match can end with a signal to the wrong process. The cut comm is good enough to select candidates, but something else has to confirm them.

The exe link is the natural confirmation, since this code already reads it for runs_from and boardproc_Runs_File. Its last path component is the full file name, without the 15-byte limit. The command line is the other obvious source, but a process can overwrite its own arguments and its parent chooses argv[0] freely, so it is weaker evidence. The link does name the interpreter for a script, and the real file for a program started through a symbolic link. A long name of that kind therefore stays without a match, as it does today, which is the safe side for a search that may lead to a signal.

The rule goes into a helper, carries_name. Equality of comm and name is tested first and accepted immediately, so every match that the present condition accepts is still accepted. Only when that fails, and only for a requested name longer than 15 characters, does it compare the first 15 characters with comm and then look at the executable. For calibration_helper with comm calibration_hel, it goes on to the link, takes calibration_helper from the end of the path and accepts the pid. For the process running calibration_helpdesk, the comm matches as well, but the file name differs and the pid is left out.

A file that is replaced or removed while its program runs needs care. The kernel then appends " (deleted)" to the link target, so the last component reads calibration_helper (deleted). An old instance that survives an update is exactly the kind of process someone may want to find, so I accept the requested name followed by that text. Comparing against both complete forms is clearer than stripping a suffix first.

The link may also be unreadable: the process is a zombie, it has ended since boardproc_Check looked at it, or this process may not inspect it. In that case the full name cannot be confirmed and the helper answers false. That costs no result that exists today, because a long name reaches this point only after the plain comparison has failed. It also fits the way the search already leaves out a process that ends after readdir has listed it.

With this, three functions need the link's text, and two of them already repeat the buffer, the readlink call and the length handling. I move that into read_exe, which returns false for a failed or empty read. runs_from keeps its prefix comparison and still answers false when there is no target. boardproc_Runs_File still puts the target into *program, and still leaves it empty when pid is not positive or the link cannot be read. Its device and inode comparison is not involved.

I leave the name that boardproc_Check hands out alone. The header documents it as the content of comm without its line end, and callers compare against it. Returning the file name there would change results for processes that set their own command name. The consequence is that a caller who searches by a long name and then compares the name from boardproc_Check again would still see the 15-byte form. The engine name searched for today is probably short enough that this does not matter.

A test should start a program with a long file name under the board root and expect its pid from boardproc_Find. It should run a second program that shares the first 15 characters and expect each search to return only its own pid. Removing the first program's file while it runs should not change the answer. A name of exactly 15 characters is worth pinning as the boundary, since it must be settled by the plain comparison alone. The existing searches for sbengine and other cover the short names.

@@ -1,8 +1,10 @@
 /*
  * Classifies processes from what the kernel shows under /proc: the comm entry proves that a pid
  * exists and gives its name, the exe link tells which program it runs. The search by name sends
- * each numeric /proc entry through the same check as a single pid, so both apply one rule. Nothing
- * is kept between calls, so an answer holds only for the moment of reading.
+ * each numeric /proc entry through the same check as a single pid, so both apply one rule. The
+ * kernel cuts the comm entry short, so the search confirms a longer name by the file name at the
+ * end of the exe link. Nothing is kept between calls, so an answer holds only for the moment of
+ * reading.
  */
 #include "boardproc.h"
 
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of a program's file name that the kernel keeps as its command name
+// (TASK_COMM_LEN without the terminator).
+constexpr size_t COMM_LENGTH = 15;
 
 std::string proc_path(int pid, const char *entry)
 {
@@ -46,17 +52,43 @@
     return true;
 }
 
+// What the kernel names the process's executable; false, with the string as it was, when it cannot
+// be read.
+bool read_exe(int pid, std::string *target)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(proc_path(pid, "exe").c_str(), text, sizeof text - 1);
+    if (length <= 0) {
+        return false; // a kernel thread, a zombie, or a process this one may not look at
+    }
+    // readlink adds no terminator, so the length bounds the string.
+    target->assign(text, static_cast<size_t>(length));
+    return true;
+}
+
 // True when the process's executable lies under the folder (a canonical path, "/" at its end).
 bool runs_from(int pid, const std::string &folder)
 {
-    char target[PATH_MAX];
-    ssize_t length = readlink(proc_path(pid, "exe").c_str(), target, sizeof target - 1);
-    if (length <= 0) {
-        return false; // a kernel thread, a zombie, or a process this one may not look at
+    std::string target;
+    // A target shorter than the folder compares unequal.
+    return read_exe(pid, &target) && target.compare(0, folder.size(), folder) == 0;
+}
+
+// True when the process with this command name goes by the name asked for. A name too long for the
+// command name must match its kept part and, in full, the file name of the executable: programs
+// that differ only after the cut are not taken for each other.
+bool carries_name(int pid, const std::string &comm, const std::string &name)
+{
+    if (comm == name) {
+        return true;
     }
-    // readlink adds no terminator, so the length bounds the string. A target shorter than the
-    // folder compares unequal.
-    return std::string(target, static_cast<size_t>(length)).compare(0, folder.size(), folder) == 0;
+    std::string target;
+    if (name.size() <= COMM_LENGTH || name.compare(0, COMM_LENGTH, comm) != 0 || !read_exe(pid, &target)) {
+        return false;
+    }
+    const std::string file = target.substr(target.rfind('/') + 1);
+    // The kernel marks a file that was replaced or removed since the process started.
+    return file == name || file == name + " (deleted)";
 }
 
 } // namespace
@@ -92,10 +124,8 @@
 
 bool boardproc_Runs_File(int pid, const std::string &host_path, std::string *program)
 {
-    if (program != nullptr) {
-        char target[PATH_MAX];
-        ssize_t length = pid > 0 ? readlink(proc_path(pid, "exe").c_str(), target, sizeof target - 1) : -1;
-        program->assign(target, length > 0 ? static_cast<size_t>(length) : 0);
+    if (program != nullptr && (pid <= 0 || !read_exe(pid, program))) {
+        program->clear();
     }
     struct stat running {};
     struct stat file {};
@@ -122,7 +152,8 @@
         }
         std::string comm;
         // A process that ends after readdir listed it comes back as gone and is left out.
-        if (boardproc_Check(static_cast<int>(pid), &comm) == BOARDPROC_BOARD && comm == name) {
+        if (boardproc_Check(static_cast<int>(pid), &comm) == BOARDPROC_BOARD &&
+            carries_name(static_cast<int>(pid), comm, name)) {
             found.push_back(static_cast<int>(pid));
         }
     }
